The test that reads a report's bytes in sittings always starts from an empty list. The way rows already in the list are skipped is therefore never tried on that road, and its results are only compared with a reading at once, which could be wrong in the same way. A repeated check depends on this skipping. Let that test also run with rows already held, against message counts written out by hand. Add cases showing that held rows use up none of the listing bound and stay out of the totals, wherever they stand in the report.

`TidyReportReader` can be built from text or from raw bytes, and both constructors take the rows the list holds already and the most messages to list. `bytesReadInSittings` is the test of the byte constructor, and it passes `{}` for the held rows, both to `ReadTidyReport` and to the reader. If the byte constructor lost its `listed` argument, the test would still pass, because there is nothing to skip.

The second weakness is the yardstick. `whole` comes from `ReadTidyReport`, which probably runs the same field-reading code as the reader in sittings. The one check on `whole` itself is that its messages are not empty. If both readings kept a wrong number of fields, they would still agree. A count written out by hand for each row closes that hole, so I want a `kept` column beside the held rows.

The counts follow from the bytes. The complete UTF-8 report is `utf8` with `"\xa9\n"` appended. Its first line splits at the comma into a warning and a short tail, "line €", and two more lines each give a message. That is four kept fields: with the bound of 2, two are listed and two are counted. Today the test compares those figures between the two readings but never states the four. The report that is cut short loses its last line, which leaves three, and the Windows-1252 report has two lines and therefore two messages.

For the held rows I pick "line €" in the UTF-8 report, because it contains a three-byte character. The held row is a decoded string, so the match succeeds only if the bytes were decoded correctly across the cuts. Three fields are then kept, two listed and one counted. If the reader ignored the held rows, it would list "line €", and the comparison of `messages` would fail. For Windows-1252 I hold the first line, whose `\xe9` has to come out as é, and one message remains. That is still enough for the check that `whole.messages` is not empty.

The same held rows matter to the listing bound. The header says that the first `mostListed` kept fields become the messages, and that a field is kept only when it is not in `listed`. So a held row should take no place of the bound, and it should appear neither in `notListed` nor in the totals. That deserves exact values of its own, because a sum of listed and unlisted messages cannot show it.

An example shows why the sum is too weak. Take eight warnings, a bound of 3, and the first two warnings held. The right answer is that messages 3, 4 and 5 are listed and three more are counted, six in all. A reader that let held rows use up places would list just message 3 and count five, which also makes six. The new test therefore compares the list itself and `notListed` separately.

I put this into a data-driven test of its own, `heldRowsBesideTheBound`, instead of giving `listedUpToTheBound` another column. That test probably expects its messages to start at line 1, and held rows at the front break that assumption. An extra column would also mean changing each of its rows for a value that is nearly always empty. In the new test the report and the bound stay fixed, and only the held rows vary.

The rows cover the positions that could go wrong. Held rows may stand before the listed messages or after them, where they must lower the count of unlisted ones from five to three. Holding five of the eight leaves exactly three new messages, so nothing is unlisted. Held rows that do not occur in the report must change nothing: three are listed and five counted. With all eight held there are no messages, and both totals are zero.

The test also compares `totalsRows()`. When some messages are unlisted, the rows open with the sentence that gives the number listed and the number counted. Otherwise they open with the empty row. The unlisted counts in these cases are 0, 3 and 5, so the plural wording is always right and the singular form does not arise. The warning total is derived from the expected messages plus the expected unlisted count, since each generated line is a warning.

To write held rows and expected messages briefly, I add a helper, `warningRows`, next to `warnings`. It splits the generated text at its line breaks and skips the empty last part. The generated lines contain no comma, so each line is exactly one field and therefore one row. The existing cases of `bytesReadInSittings` keep their bytes, sittings and bound, with an empty held list and their count added. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -22,6 +22,8 @@
     void report();
     void listedUpToTheBound_data();
     void listedUpToTheBound();
+    void heldRowsBesideTheBound_data();
+    void heldRowsBesideTheBound();
     void readInSittings_data();
     void readInSittings();
     void bytesReadInSittings_data();
@@ -148,6 +150,12 @@
     return text;
 }
 
+// The same warnings as rows, the way a list holds them.
+QStringList warningRows(int n, int from = 1)
+{
+    return warnings(n, from).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The first messages are listed, the rest counted: in the totals and in one
@@ -211,6 +219,39 @@
     // optional row stands first.
     after.insert(after.size() - 2, "The check stopped here: it was stopped. The messages above are those read so far.");
     QCOMPARE(r.totalsRows("it was stopped"), after);
+}
+
+// Rows the list holds already take no place of the bound: the messages listed
+// are the first new ones, and the counts leave the held rows out.
+void TestTidyReport::heldRowsBesideTheBound_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("notListed");
+    // The report is always the same eight warnings, read with a bound of 3.
+    QTest::newRow("held before the listed ones") << warningRows(2) << warningRows(3, 3) << 3;
+    QTest::newRow("held past the listed ones") << warningRows(2, 7) << warningRows(3) << 3;
+    QTest::newRow("as many new ones as the bound") << warningRows(5) << warningRows(3, 6) << 0;
+    QTest::newRow("held but not in the report") << warningRows(4, 20) << warningRows(3) << 5;
+    QTest::newRow("all held") << warningRows(8) << QStringList{} << 0;
+}
+
+void TestTidyReport::heldRowsBesideTheBound()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, messages);
+    QFETCH(int, notListed);
+    const TidyReport r = ReadTidyReport(warnings(8), "/run/chkdoc.txt:", held, 3);
+    // Compared apart: held rows that used up places would leave the sum of the two unchanged.
+    QCOMPARE(r.messages, messages);
+    QCOMPARE(r.notListed, notListed);
+    const int counted = int(messages.size()) + notListed;
+    QCOMPARE(r.warnings, counted);
+    QCOMPARE(r.errors, 0);
+    QStringList after{"", QString("Warnings: %1").arg(counted), "Errors: 0"};
+    if (notListed > 0)
+        after.prepend(QString("The first 3 messages are listed; %1 more are counted in the totals below.").arg(notListed));
+    QCOMPARE(r.totalsRows(), after);
 }
 
 // A report read in sittings of any length is read as it is at once: a
@@ -271,17 +312,28 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("cutShort");
     QTest::addColumn<int>("sitting");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<int>("kept");   // messages, listed or not
     const QByteArray utf8 = "line 1 column 1 - Warning: \xc3\xa9t\xc3\xa9, line \xe2\x82\xac\r\n"
                             "line 2 column 1 - Error: \xf0\x9f\x98\x80 <x>\n"
                             "line 3 column 1 - Warning: caf\xc3";
     // \xe9 before a line break and a lone \x80 are not valid UTF-8, so this report takes the other
     // decoding.
     const QByteArray latin = "line 1 column 1 - Warning: caf\xe9\nline 2 column 1 - Error: \x80\n";
+    // Held rows with characters beyond ASCII: they match only when the bytes are decoded rightly.
+    const QStringList heldTail{QString::fromUtf8("line \xe2\x82\xac")};
+    const QStringList heldFirst{QString::fromUtf8("line 1 column 1 - Warning: caf\xc3\xa9")};
     for (int sitting : {1, 2, 3, 5, 1000}) {
-        QTest::newRow(qPrintable(QString("UTF-8 cut short, sittings of %1").arg(sitting))) << utf8 << true << sitting;
+        QTest::newRow(qPrintable(QString("UTF-8 cut short, sittings of %1").arg(sitting)))
+            << utf8 << true << sitting << QStringList{} << 3;
         QTest::newRow(qPrintable(QString("UTF-8 whole, sittings of %1").arg(sitting)))
-            << utf8 + "\xa9\n" << false << sitting;
-        QTest::newRow(qPrintable(QString("Windows-1252, sittings of %1").arg(sitting))) << latin << false << sitting;
+            << utf8 + "\xa9\n" << false << sitting << QStringList{} << 4;
+        QTest::newRow(qPrintable(QString("UTF-8 whole, a row held, sittings of %1").arg(sitting)))
+            << utf8 + "\xa9\n" << false << sitting << heldTail << 3;
+        QTest::newRow(qPrintable(QString("Windows-1252, sittings of %1").arg(sitting)))
+            << latin << false << sitting << QStringList{} << 2;
+        QTest::newRow(qPrintable(QString("Windows-1252, a row held, sittings of %1").arg(sitting)))
+            << latin << false << sitting << heldFirst << 1;
     }
 }
 
@@ -290,12 +342,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, cutShort);
     QFETCH(int, sitting);
+    QFETCH(QStringList, held);
+    QFETCH(int, kept);
     // The bound of 2 leaves messages unlisted in the UTF-8 reports, so notListed is compared at
     // values other than zero.
-    const TidyReport whole = ReadTidyReport(TidyReportText(bytes, cutShort), "/run/chkdoc.txt:", {}, 2);
+    const TidyReport whole = ReadTidyReport(TidyReportText(bytes, cutShort), "/run/chkdoc.txt:", held, 2);
     // Keeps the comparisons below from passing on two empty reports.
     QVERIFY(!whole.messages.isEmpty());
-    TidyReportReader reader(bytes, cutShort, "/run/chkdoc.txt:", {}, 2);
+    // And from passing on two readings that are wrong in the same way.
+    QCOMPARE(whole.messages.size() + whole.notListed, kept);
+    TidyReportReader reader(bytes, cutShort, "/run/chkdoc.txt:", held, 2);
     int sittings = 0;
     // The limit just has to end a reader that makes no headway, so it is set well above one
     // sitting for each byte.
